The first call to `convertImage` starts the process's whole slice pool, one thread per further processor, even when the record is refused or the image is too small to be split into bands. A host that converts only thumbnails, or passes a malformed record, then carries idle threads it never uses. Start the shared pool only for an accepted image that is really split, with converted images and result codes unchanged.

`convertImage` passes `&os::SlicePool::shared()` to the `ImageConverter` constructor, so `shared()` runs before `convert` has looked at anything. The pool is started on first use, with one thread per further processor the process may run on, so this evaluation is what creates the threads. Only afterwards does `convert` find that a record is malformed, or that `bands` is 1. The comment above `bands` says the pool is left alone with fewer than two full bands' worth. That is true of `run`, but the threads have already been started by then.

Take a valid 160 x 120 image as the first conversion in a process. Its output is 76800 bytes, which divided by the 262144 of `kMinBandBytes` gives 0. The clamp raises that to 1, and `band(0)` runs on the caller's thread while the new threads idle. With the change, `convertImage` gets 0 from the same division and passes a null pool, so `bands` is still 1 and `shared()` is never called. A 640 x 480 image makes 1228800 output bytes, which is 4 full bands, so it takes the shared pool as it does today. A record with a null data pointer yields `VistrelInvalidArgument` both before and after, but afterwards no thread is started for it.

The decision needs the number of bands before the pool exists, while `convert` currently computes it next to `pool_->width()`. I could repeat the threshold in `convertImage`, but the two rules could drift apart. Instead, I move the part that depends only on the image into a file-local function, `fullBands`, which both places call. It includes the cap at `rows`, so a very wide image of one row does not start the pool either. Because `rows` is at least 1 after `check`, capping before the clamp gives the same `bands` as capping inside its upper limit. Making the pool lazy inside `ImageConverter` would change a class that the tests and the benchmark construct directly, so I leave its constructor alone.

`fullBands` casts its arguments to `std::size_t`, so a negative size would become a huge count. For that reason `convertImage` calls `check` first and returns the mapped error straight away. `convert` then checks again, since it has to stay safe for direct callers. The second pass costs a few comparisons and a format lookup per image, which is negligible beside converting the pixels. All of this stays inside the `try`, so a `std::bad_alloc` still becomes `VistrelOutOfMemory`.

The comment at the top of the file says the converter is always built on the shared pool, so it has to be corrected too. A test should pin down that `convertImage` gives the same pixels and shape on both sides of the two-band threshold, and the same codes for refused records. The missing threads are harder to assert because the pool is shared by the whole process. A check would need a fresh process that counts its threads after one small conversion and one refused record.

@@ -1,6 +1,7 @@
 /*
- * Turns an image record into packed BGRU. convertImage builds a converter on the shared pool and
- * maps its ConvertError to a C code; convert first has check settle formats, sizes, row increment
+ * Turns an image record into packed BGRU. convertImage takes the shared pool only for an accepted
+ * image that is worth splitting, and maps the ConvertError to a C code. The conversion itself is
+ * convert's: it first has check settle formats, sizes, row increment
  * and overlap, before a byte is written. The rows are then split into bands, each going through
  * the format's row converter or, for a mosaic, through the demosaicer, which also reads the
  * neighbouring rows. Bands write separate rows and share only what they read, so they need no
@@ -31,6 +32,14 @@
 struct ByteRange {
     std::uintptr_t begin, end;
 };
+
+// How many bands of at least kMinBandBytes the output of a checked image fills. The cap at rows
+// keeps every band from being empty. Below 2 the image is converted on the caller's thread alone.
+std::size_t fullBands(int rows, int columns) {
+    const std::size_t outBytes =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * kBgruBytes;
+    return std::min<std::size_t>(rows, outBytes / ImageConverter::kMinBandBytes);
+}
 
 bool overlap(ByteRange a, ByteRange b) {
     return a.begin < b.end && b.begin < a.end;
@@ -105,12 +114,11 @@
                                info.layout == PixelLayout::Bayer16 ? 2 : 1);
     // Bands of a quarter megabyte or more, up to eight for each thread: a thread that another process
     // keeps off its processor then holds up the end by one small band only.
-    const std::size_t wanted = static_cast<std::size_t>(rows) * outRowBytes / kMinBandBytes;
     // A 1920 x 1080 image makes 8294400 output bytes, so 31 bands are wanted; a pool of width 4
-    // allows 32 and all 31 are used. With fewer than two full bands' worth the result is 1 and the
-    // pool is left alone. The cap at rows keeps every band from being empty.
+    // allows 32 and all 31 are used. With fewer than two full bands the result is 1 and the pool is
+    // left alone.
     const int bands = pool_ ? static_cast<int>(std::clamp<std::size_t>(
-                                  wanted, 1, std::min<std::size_t>(rows, std::size_t{8} * pool_->width())))
+                                  fullBands(rows, columns), 1, std::size_t{8} * pool_->width()))
                             : 1;
     // A destination that is not word-aligned gets each row through an aligned scratch row, one per band,
     // allocated here so that nothing on the pool's threads can fail.
@@ -149,7 +157,14 @@
     // The scratch rows are allocated before a band starts, so when that allocation fails the
     // destination is still untouched.
     try {
-        return vistrelResultOf(ImageConverter(order, &os::SlicePool::shared()).convert(in, out));
+        // The first use of the shared pool starts its threads, so a refused record or an image of a
+        // single band must not touch it. The check also makes the sizes safe for fullBands.
+        if (const ConvertError error = ImageConverter(order).check(in, out); error != ConvertError::None) {
+            return vistrelResultOf(error);
+        }
+        os::SlicePool* const pool =
+            fullBands(in.rows, in.columns) > 1 ? &os::SlicePool::shared() : nullptr;
+        return vistrelResultOf(ImageConverter(order, pool).convert(in, out));
     } catch (const std::bad_alloc&) {
         return VistrelOutOfMemory;
     }
